Simplify the failover code without changing its behaviour. Today two callers each check whether a request is already addressed to the target base URL before moving it. `fetch` sends a request through unchanged from two places and rethrows a failed attempt from two places, with two variables holding failures. In `attachApiFailover`, the search for an installed interceptor ends in an early return inside a loop. Each of these decisions should be made once and read in order, so that a later change to the failover rules cannot reach one copy and miss the other. Requests, attempt order, reported failures and installation must stay as they are.

I start with what `fetch` does now. It asks `ApiEndpoints::candidateOf` for the base URL of the request and passes the request straight to `_inner` when there is none. Otherwise it walks `ApiEndpoints::attemptOrder()`, and for each candidate it builds the attempt, awaits it inside a `try`, and then decides between returning, rethrowing and going on. The logic is correct, but its exits are spread over the whole function, and several of them say the same thing twice.

The clearest repetition is in the failures. `failure` belongs to one iteration, and `last` outlives the loop only so that the final failure can be rethrown after it. The function rethrows in one place when `_tryNext` says no and in another when the candidates run out. In both cases the caller gets the failure of the candidate tried last, so one variable and one `std::rethrow_exception` can cover both. If `failure` is declared before the loop and a refusal from `_tryNext` becomes a `break`, both paths arrive at the same statement.

The second repetition is the pass-through. `_inner->fetch(request)` stands at the top for a request outside the candidates and again at the bottom for an empty attempt order. I can settle both before the loop by holding the order in a local list, which is empty when `base` is empty. A single `isEmpty()` check then answers both cases. `attemptOrder()` is still called only when there is a base, and still before the first attempt, so the candidates being walked are the same as today. The check also guarantees that the loop runs at least once, which is what makes the unconditional rethrow after it safe: `failure` is always set by then.

The third repetition is the question whether there is anything to move. `onRequest` compares `*from != *to` before it calls `_retargetInPlace`, and `fetch` compares `candidate == *base` before it calls `_retargeted`. The comparison belongs in `_retargetInPlace`, because `_retargeted` goes through that function too. With an early return there, `onRequest` only has to check that both optionals hold a value, and `fetch` can call `_retargeted` for every candidate. This costs nothing extra, because the present conditional expression already copies the request when the candidate equals the base.

One detail needs care there. `_retargetInPlace` is a public static member, so someone could call it directly with equal URLs. Today that call goes through `ApiEndpoints::rebase`, while afterwards it leaves the request alone. Moving a URL from a base to the same base should probably give the same text anyway, and neither caller here passes equal URLs at present. I prefer the early return to relying on `rebase` for this, because it keeps the existing guarantee that an unmoved request is not rewritten at all.

What remains in the loop is the `try` block with its two empty locals. It exists because `co_await` may not stand inside a catch block, so the exception has to be carried out of the handler before the next attempt can start. That is a language restriction and not part of the failover rules, so I want it in a small file-local coroutine that awaits one exchange and returns either the exchange or the `std::exception_ptr`. The loop then reads as the policy: build the attempt, await its outcome, return an answer, or decide whether to go on.

I considered a shorter version that returns the exchange from inside the `try`. It would put `markAlive` under the same `catch (...)`, so an exception raised while reporting the active URL would be taken for a failed attempt and judged by `_tryNext`. Keeping only the transport call inside the `try` avoids that, as the present code does. The helper can take references, because `attempt` lives in the frame of `fetch`, which waits for the helper to finish. `HttpExchange` owns its body through a `std::unique_ptr`, so the result has to be moved out and not copied.

Suppose the candidates are A and B in that order, A is active, the request is addressed to A, A refuses the connection and B answers with status 200. Under the present lines, the first attempt is a plain copy, its failure goes into `failure` and then into `last`, and the second attempt is moved to B and returned after `markAlive(B)`. Under the new lines, `_retargeted` returns an unchanged copy for A, `_tryNext` returns true for the refused connection, and the outcome for B holds the exchange, so `markAlive(B)` runs and the same exchange is returned.

Now suppose A takes the request but a receive time-out follows. `_tryNext` returns false, and the present code rethrows from inside the loop without contacting B. The new code breaks out of the loop and rethrows the same `exception_ptr` after it, and B is again not contacted. If both A and B refuse the connection, the present code rethrows `last`, which holds B's failure. The new code rethrows `failure`, which also holds B's failure, because each failed attempt overwrites the one before it.

`attachApiFailover` has the same kind of awkwardness on a smaller scale. Its transport half says that the adapter is installed if it is missing, while its interceptor half loops over the hooks and returns from the function on a match. Asking `std::any_of` first and then inserting gives both halves the same shape, and anything placed after them later would not be skipped by accident. The type check and the position at the front of `hooks` stay the same, and the only new include is `<algorithm>`.

The public surface does not move. `remote_endpoints.cpp` calls `attachApiFailover(client)`, and the unit tests call `_tryNext` directly with a request and a failure, so both signatures and the rules inside `_tryNext` have to stay as they are. The new struct and coroutine go into an unnamed namespace, so the header needs no change.

Tests should pin down the exits of `fetch` through a fake transport that records the requests it receives. The useful cases are a request outside the candidates, a first candidate that is unreachable followed by one that answers, a failure that stops the walk after one attempt, and a walk in which every candidate is unreachable and the last failure surfaces. A request already addressed to the active base should reach the transport with `baseUrl` and `path` untouched. Calling `attachApiFailover` twice should still leave one adapter and one interceptor.

@@ -6,6 +6,8 @@
  * candidates pass through both unchanged.
  */
 #include "app/vantrel/api_failover.h"
+
+#include <algorithm>
 
 #include "app/vantrel/api_endpoints.h"
 #include "app/vantrel/unreachable.h"
@@ -16,10 +18,32 @@
 using launcher::HttpExchange;
 using launcher::HttpRequest;
 
+namespace {
+
+// What one attempt came to: the exchange when a server answered, otherwise the failure.
+struct Outcome {
+  std::optional<HttpExchange> exchange;
+  std::exception_ptr failure;
+};
+
+// Runs one attempt and gives its failure back as a value: co_await may not stand inside a catch
+// block, so the caller can only go on to another attempt once the handler is left.
+QCoro::Task<Outcome> outcomeOf(launcher::HttpTransport& transport, const HttpRequest& request) {
+  Outcome outcome;
+  try {
+    outcome.exchange = co_await transport.fetch(request);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return std::move(outcome);
+}
+
+}  // namespace
+
 void ApiFailoverInterceptor::onRequest(HttpRequest& request) {
   const std::optional<QString> from = ApiEndpoints::candidateOf(request.uri());
   const std::optional<QString> to = ApiEndpoints::active();
-  if (from && to && *from != *to) ApiFailoverAdapter::_retargetInPlace(request, *from, *to);
+  if (from && to) ApiFailoverAdapter::_retargetInPlace(request, *from, *to);
 }
 
 ApiFailoverAdapter::ApiFailoverAdapter(std::unique_ptr<launcher::HttpTransport> inner) : _inner(std::move(inner)) {}
@@ -31,6 +55,8 @@
 }
 
 void ApiFailoverAdapter::_retargetInPlace(HttpRequest& request, const QString& from, const QString& to) {
+  // Already addressed there: the request stays exactly as it is.
+  if (from == to) return;
   // An absolute path already names its server, so that is the part to rewrite; otherwise the base
   // URL is.
   QString& part = _isAbsolute(request.path) ? request.path : request.baseUrl;
@@ -62,35 +88,27 @@
 
 QCoro::Task<HttpExchange> ApiFailoverAdapter::fetch(const HttpRequest& request) {
   const std::optional<QString> base = ApiEndpoints::candidateOf(request.uri());
-  if (!base) co_return co_await _inner->fetch(request);
+  const QStringList order = base ? ApiEndpoints::attemptOrder() : QStringList();
+  // Outside the candidates, or with none to walk, the request goes as it is.
+  if (order.isEmpty()) co_return co_await _inner->fetch(request);
 
-  std::exception_ptr last;
-  for (const QString& candidate : ApiEndpoints::attemptOrder()) {
+  std::exception_ptr failure;
+  for (const QString& candidate : order) {
     // Each attempt is built from the original request, so base stays the right starting point for
     // every move.
-    const HttpRequest attempt = candidate == *base ? request : _retargeted(request, *base, candidate);
-    std::exception_ptr failure;
-    std::optional<HttpExchange> exchange;
-    try {
-      exchange = co_await _inner->fetch(attempt);
-    } catch (...) {
-      // The failure is kept for after the handler, since co_await may not stand inside a catch
-      // block and the loop has to go on.
-      failure = std::current_exception();
-    }
-    if (!failure) {
+    const HttpRequest attempt = _retargeted(request, *base, candidate);
+    Outcome outcome = co_await outcomeOf(*_inner, attempt);
+    if (outcome.exchange) {
       // Read again after the wait, because another request may have changed the active URL
       // meanwhile.
       if (ApiEndpoints::active() != candidate) ApiEndpoints::markAlive(candidate);
-      co_return std::move(*exchange);
+      co_return std::move(*outcome.exchange);
     }
-    if (!_tryNext(attempt, failure)) std::rethrow_exception(failure);
-    last = failure;
+    failure = outcome.failure;
+    if (!_tryNext(attempt, failure)) break;
   }
-  // All candidates were unreachable: the caller sees the failure of the last one tried.
-  if (last) std::rethrow_exception(last);
-  // No candidates to walk: the request goes as it is.
-  co_return co_await _inner->fetch(request);
+  // Stopped early or out of candidates: the caller sees the failure of the last one tried.
+  std::rethrow_exception(failure);
 }
 
 void attachApiFailover(launcher::HttpClient& client) {
@@ -100,10 +118,10 @@
     client.setTransport(std::make_unique<ApiFailoverAdapter>(client.takeTransport()));
   }
   auto& hooks = client.interceptors();
-  for (const auto& hook : hooks) {
-    if (dynamic_cast<ApiFailoverInterceptor*>(hook.get())) return;
-  }
-  hooks.insert(hooks.begin(), std::make_shared<ApiFailoverInterceptor>());
+  const bool hooked = std::any_of(hooks.begin(), hooks.end(), [](const auto& hook) {
+    return dynamic_cast<ApiFailoverInterceptor*>(hook.get()) != nullptr;
+  });
+  if (!hooked) hooks.insert(hooks.begin(), std::make_shared<ApiFailoverInterceptor>());
 }
 
 }  // namespace vantrel
